Area labels written in some everyday forms are not recognised, so they end up in the room's name. Examples are thousands separators with decimals ("面积：1,234.56㎡"), estimates ("约24㎡", "面积约24㎡", "S≈24"), the units "m^2" and "平方", and the English word, as in "AREA: 24.5 m2". A room's name should hold what the room is called, not its size, so please treat these lines as area labels too. "Area 24" and "Area 2.1" can be the names of zones and should stay names unless a separator or a unit of area is present. Lines accepted as labels today must stay accepted.

isAreaLabel decides which lines of a plan's text give a size and which give a name, and roomNameOf drops the lines it accepts. A label it misses is therefore not merely ignored: it is joined to the room's name. Both room_finding.cpp and wall_rooms.cpp take their names from roomNameOf, so a missed form reaches both ways of finding rooms.

The damage goes beyond an untidy name. Those two callers also pass the resulting name to isVoidName, which is declared to recognise a shaft by a name ending in 井. A text such as "风井" with "约2㎡" on its second line yields "风井 约2㎡" today, which no longer ends in 井. The shaft is then probably treated as a room, so recognising the estimate matters for more than display.

The clearest gap is in the number. The present code takes one run of digits, at most one character from ".,", and a second run of digits. For "面积：1,234.56㎡" the prefix matches, then "1", the comma and "234" are taken. The unit attempt meets ".56㎡" and fails, so atEnd is false and the line is rejected, although it has a prefix, decimals and a unit. Halls above a thousand square metres are exactly where people write such numbers.

I do not want to solve this by skipping commas wherever they occur, because a comma already serves as a decimal mark: "24,5" passes today and has to keep passing. Instead, a comma counts as a thousands separator only when the leading run has at most three digits and exactly three digits follow the comma. takeThousands can rely on takeDigits being greedy: with "1,2345" it takes four digits, fails, and attempt rewinds to the comma.

Under the new lines, "1,234.56㎡" has a leading count of 1, one group ",234", then the point, "56" and the unit, and the reader is at the end. "1,2345" has no group, so the comma is read as a decimal mark and the line passes as before. "1234,567" has four leading digits, so the loop does not run and the old reading applies. Once a group has been taken, only "." may start the decimals, so "1,234,56" is still rejected.

A plain "1,234" is ambiguous, but the answer does not depend on how I read it. Today its comma sets decimals and the line is a label. Now it is read as a group, and grouped feeds into marked, so it is still a label. For consistency "1,234,567" also becomes one without a unit, which seems right, since nobody is likely to name a room that way.

The second gap is the estimate. "约24㎡" fails today because takeDigits finds 约 and returns 0, and "面积约24㎡" fails at the same point once the prefix has been taken. "S≈24" fails earlier, since S requires one of ":：=". I put ≈ and 约 into one set of separators shared by every form of the name, and I also let either stand directly before the number. That covers "面积：约24㎡", where both a colon and 约 occur.

An estimate mark must not make a label by itself. "约24" has no name for the area, no decimals and no unit, so it falls through the final condition and remains a name, just as a bare "24" does. With a unit or decimals it qualifies by the existing rules, so the mark only has to be skipped and needs no flag of its own.

The English word needs more care than 面积. Nobody calls a room "面积24", whereas "Area 24" is a plausible zone name, and so is "Area 2.1". Adding "area" beside 面积 in the existing lambda would accept both, because the separator is optional there and decimals alone are enough. So I keep a separate flag, word, for the English form, and named becomes true for it only if a separator follows.

The final condition then accepts a named area, or a unit, or a marked number that does not come after the English word without a separator. "AREA: 24.5 m2" passes through its separator, "Area 24 m2" through its unit, and "Area 2.1" stays a name. Today the first of these is rejected early: the prefix takes the A, finds "r" where a separator should be, and is rewound, after which there are no digits.

That rewinding is also why the single prefix lambda has to be split. It returns as soon as it has seen S or A, so the word "area" could never be tried after its first letter. With the letter form in its own attempt, a failure puts the A back and the later forms get their turn. The 面积 form behaves as before apart from the larger set of separators.

The units are simpler. "m^2" is the natural spelling where a font has no superscript, and 平方 is a common short form of 平方米. The chain of take calls is already long, so I prefer a takeAnyOf that tries words in order, which the kinds before 面积 can use as well. Order matters there: 平方 must come after 平方米, or 米 would be left over and "24平方米" would stop being a label. The helper takes an initializer_list, so I include that header explicitly.

Compatibility rests on the new reading accepting everything the old one did. The old separators and units are all still present, and the order of bracket, name, number, unit and bracket is unchanged. The only path that reads an old label differently is the grouped number, and there the same characters are consumed. What callers will notice is that the newly recognised lines disappear from room names, and that a text holding nothing else gives an empty name.

Tests should pin both sides of each rule. "1,234.56", "面积：1,234.56㎡", "约24㎡", "面积约24㎡", "S≈24", "24 m^2", "24平方", "AREA: 24.5 m2" and "Area 24 m2" should be labels. "约24", "Area 24", "Area 2.1", "A24" and "24 m" should not be. "24,5", "1,2345" and "24平方米" are worth keeping as guards for the old behaviour, and one roomNameOf case with "风井" above "约2㎡" should give "风井".

@@ -1,8 +1,9 @@
 /*
  * Sorts the texts and layer names of a plan by what they say about rooms. UTF-8 text is decoded
  * into code points, and Latin letters are folded to lower case. Fixed word lists are then searched
- * for in the folded text. isAreaLabel walks a decoded, trimmed line with LabelReader, and each
- * optional part is wrapped in attempt so that a failed part takes nothing. roomNameOf drops the
+ * for in the folded text. isAreaLabel walks a decoded, trimmed line with LabelReader: a name for
+ * the area, a number and a unit, in Chinese or English. A part that can fail halfway is wrapped in
+ * attempt, so that it then takes nothing. roomNameOf drops the
  * lines isAreaLabel accepts, joins the rest with single spaces, and cuts the result by UTF-16
  * length before encoding it again.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "project.h"
@@ -133,6 +135,16 @@
         rest_.remove_prefix(word.size());
         return true;
     }
+    // Takes the first of the words that the line goes on with.
+    bool takeAnyOf(std::initializer_list<std::u32string_view> words) {
+        // Where one word starts another, the longer one must come first.
+        for (const std::u32string_view word : words) {
+            if (take(word)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Takes ASCII white space and digits; how many.
     std::size_t takeSpaces() {
         // Only ASCII white space is taken here, unlike isSpace, so a no-break space inside a label
@@ -141,6 +153,12 @@
     }
     std::size_t takeDigits() {
         return takeWhile([](char32_t c) { return c >= U'0' && c <= U'9'; });
+    }
+
+    // Takes one group of thousands: a comma and exactly three digits.
+    bool takeThousands() {
+        // takeDigits takes every digit there is, so the four of ",2345" are refused and rewound.
+        return attempt([this] { return takeOneOf(U",") && takeDigits() == 3; });
     }
 
     // The part that follows, or nothing where it does not.
@@ -215,34 +233,54 @@
     // The opening and closing brackets are each optional and are not paired.
     reader.takeOneOf(U"(（[");
     reader.takeSpaces();
-    // The prefix is one of two forms. The first is S or A with a required ':', '：' or '=', as in
-    // "S=24". The second is an optional kind followed by 面积, where the separator may be left out.
-    const bool prefix = reader.attempt([&reader] {
-        if (reader.takeOneOf(U"sa")) {
-            reader.takeSpaces();
-            return reader.takeOneOf(U":：=");
-        }
-        // At most one kind is taken, and none is needed: "面积24" passes as well.
-        for (const std::u32string_view kind : {U"建筑", U"使用", U"套内", U"房间"}) {
-            if (reader.take(kind)) {
-                break;
-            }
-        }
+    // What may stand between a name for the area and the number.
+    static constexpr std::u32string_view kSeparators = U":：=≈约";
+    // The name takes one of three forms, and `named` says that it makes a label of any number. The
+    // first form is S or A with a required separator, as in "S=24".
+    bool named = reader.attempt([&reader] {
+        if (!reader.takeOneOf(U"sa")) {
+            return false;
+        }
+        reader.takeSpaces();
+        return reader.takeOneOf(kSeparators);
+    });
+    // The second is an optional kind followed by 面积, where the separator may be left out. At most
+    // one kind is taken, and none is needed: "面积24" passes as well.
+    named = named || reader.attempt([&reader] {
+        reader.takeAnyOf({U"建筑", U"使用", U"套内", U"房间"});
         if (!reader.take(U"面积")) {
             return false;
         }
         reader.takeSpaces();
-        reader.takeOneOf(U":：=");
+        reader.takeOneOf(kSeparators);
         return true;
     });
+    // The third is the English word. Without a separator it may name a zone, as in "Area 24" or
+    // "Area 2.1", so only a unit then makes a label of the line.
+    const bool word = !named && reader.take(U"area");
+    if (word) {
+        reader.takeSpaces();
+        named = reader.takeOneOf(kSeparators);
+    }
     reader.takeSpaces();
-    // Without digits the line is no label. "A24" fails here, because the prefix was rewound to the
-    // A.
-    if (reader.takeDigits() == 0) {
+    // An estimate may say so right before its number, as in "约24㎡" or "面积：约24㎡". The mark
+    // qualifies nothing by itself: "约24" is no label.
+    reader.takeOneOf(U"约≈");
+    reader.takeSpaces();
+    // Without digits the line is no label. "A24" fails here, because the first form was rewound to
+    // the A.
+    const std::size_t leading = reader.takeDigits();
+    if (leading == 0) {
         return false;
     }
-    // A decimal mark alone qualifies the number: "24.00" and even "24," pass with nothing else.
-    const bool decimals = reader.takeOneOf(U".,");
+    // Groups of thousands follow one to three digits only: "1,234.56", but not "1234,567".
+    bool grouped = false;
+    while (leading <= 3 && reader.takeThousands()) {
+        grouped = true;
+    }
+    // Without groups a comma is a decimal mark too. A mark of either sort qualifies the number:
+    // "24.00", "1,234" and even "24," pass with nothing else.
+    const bool marked = reader.takeOneOf(grouped ? U"." : U".,") || grouped;
     reader.takeDigits();
     // "24 m" fails because "m" alone is no unit. The attempt rewinds, and the final atEnd test
     // sees "m" left over.
@@ -253,13 +291,13 @@
             reader.takeSpaces();
             return reader.take(U"m");
         }
-        return reader.take(U"m2") || reader.take(U"m²") || reader.take(U"㎡") ||
-               reader.take(U"平方米") || reader.take(U"平米");
+        return reader.takeAnyOf({U"m2", U"m²", U"m^2", U"㎡", U"平方米", U"平米", U"平方"});
     });
     reader.takeSpaces();
     reader.takeOneOf(U")）]");
-    // A bare "24" has no prefix, decimals or unit, so it is kept as a room name.
-    return reader.atEnd() && (prefix || decimals || unit);
+    // A bare "24" has no name for the area, mark or unit, so it is kept as a room name. After the
+    // English word without a separator, a mark does not count either.
+    return reader.atEnd() && (named || unit || (marked && !word));
 }
 
 std::string roomNameOf(std::string_view text) {
